The log tests do not fully pin down how repeated reports are counted. After a long outage they check the sum of the counts, but that sum stays right even if a report is written out in full a second time. Three documented cases have no test: a report that keeps returning just under a minute apart, a count large enough to need a thousands separator, and a repeated notice. Please cover all of these. The counting keeps the log small and readable through a long outage, so a regression there should fail a test.

The log's promise is that a report repeated within a minute is counted rather than written again, and the header states this in some detail. It gives the limit as less than a minute, it shows a count as "repeated 3,600 times until", and it says that a report of number 0 is a notice. I want the tests to hold the reporter to each of those statements, because the bounded log depends on them.

The clearest weakness is the final loop of the outage test. It asserts that `CountedRepeats(lines, report(i))` equals `ticks - 1`, and the comment above it explains that the first report was written in full and the other 21599 were counted. Only the second half of that comment is actually checked at this point. The sum says nothing about how many lines carry the report in full.

Take report 3 as an example. Suppose a regression wrote it out in full once more when its run ended. The count lines would still add up to 21599, so the present assertion would pass although the log held two full lines. With a check that exactly one full line exists, the same file gives 2 where 1 is expected, and the test fails with the report's text as its message.

`LinesWith` cannot answer this question, because it counts every line containing the given text, and a count line repeats the text of its report. I therefore need a helper that counts only the lines which contain the report and lack the marker for a count. I put `WrittenInFull` directly before `LinesWith` and give it the same shape, so that the two read as a pair. For one full line and one line ending in "repeated 2 times until ...", `LinesWith` gives 2 and `WrittenInFull` gives 1.

The marker it looks for is the ellipsis followed by the word "repeated", with the spaces around them. I prefer this to the bare word, because a description may legitimately contain "repeated" and would then be mistaken for a count. A description that contained the ellipsis and the word together would still confuse the helper, but the tests choose their own descriptions, so this is no practical concern.

The second case is a report that returns slowly. The header's `Run` keeps both `last` and `counted_since`, and it would be easy to measure the quiet minute from the wrong one. When reports come every second or so, such a mistake could go unnoticed. With 59 seconds between reports it shows at once: the second repeat comes 118 seconds after the first report but only 59 seconds after the one before it.

The new test makes one report and then ten more, each 59 seconds after the last. It expects a single full line, counts that add up to ten, and a final line ending at 08:09:50, which is ten times 59 seconds after the clock's start at 08:00:00. I do not assert how many count lines there are. That number depends on when the reporter writes its counts during the run, and the case is about the run staying whole.

I stay at 59 seconds and do not use a gap of exactly sixty. The header puts anything under a minute clearly inside the run, so 59 seconds is the longest whole-second gap that certainly belongs there. That is enough to tell a run measured from its last report from one measured from its beginning.

The third case is the thousands separator. The header promises "3,600", but an outage that is counted once a minute at one report a second yields counts of about sixty, so no separator appears there. I use a burst at a standing clock instead, which leaves all the repeats to a single count line written by `CloseMe`. The rows are 999, 1000 and 12345 repeats: the first must stay without a comma, the second is the smallest number that needs one, and the third has two digits before it.

Each row gets its own reporter on the same file, so after `CloseMe` the last line is always that row's count, and I can compare its wording directly. The descriptions name the number and continue with "repeats", so the text for one row is not contained in the text for another. For 1000 the last line must say "repeated 1,000 times until 2026-03-02 08:00:00". The test also passes these lines through `CountedRepeats`, which probably has to drop the comma before it converts the number, so the helper itself is exercised on such input.

The last case is a notice that comes several times. The header's rule about identical reports makes no exception for number 0, so three equal notices should leave one line and one count. The count has to keep the notice's own wording, without an error number and without a procedure in the parentheses. The new test expects two lines and looks in the second for the complete notice text followed by "repeated 2 times until 2026-03-02 08:00:00".

`LinesWith` already calls `std::count_if`, and the new helper does the same, so I include `<algorithm>` explicitly and no longer rely on another header to bring it in. The reporter and its header stay as they are, since every expectation here follows from what the header already documents. The check on the exact sum also stays beside the new one, because the two catch different mistakes: the sum finds repeats that are lost or counted twice, and the number of full lines finds a report that is written when it should only be counted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -190,6 +191,13 @@
   return total;
 }
 
+// The lines that give this report in full, leaving out those that only count its repeats.
+long WrittenInFull(const std::vector<std::string>& lines, const std::string& report) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(report) != std::string::npos && l.find(" \xE2\x80\xA6 repeated ") == std::string::npos;
+  });
+}
+
 long LinesWith(const std::vector<std::string>& lines, const std::string& part) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -234,7 +242,11 @@
   lines = FileLines(log);
   // Now the sum must be exact: the first report was written in full and the other 21599 were each
   // counted once, with none lost or counted twice.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(CountedRepeats(lines, report(i)), ticks - 1) << report(i);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(CountedRepeats(lines, report(i)), ticks - 1) << report(i);
+    // The sum alone would not notice a report written out a second time.
+    EXPECT_EQ(WrittenInFull(lines, report(i)), 1) << report(i);
+  }
   EXPECT_NE(lines.back().find("Error 53: File not found"), std::string::npos) << lines.back();
   // A single block line shows that one reporter served the entire outage.
   EXPECT_EQ(
@@ -273,6 +285,25 @@
   EXPECT_EQ(lines[3].find("repeated"), std::string::npos);
 }
 
+// A run lasts while its reports come less than a minute apart, however long ago the first one was.
+TEST_F(BoundedLogTest, ASlowRepeatStaysInItsRun) {
+  LogErrorReporter reporter{log, false, {}, clock.Function()};
+  const std::string report = "Error 53: File not found (source: Pressidor, procedure: HoleBild)";
+  reporter.ErrMessage(53, "File not found", "Pressidor", "HoleBild", false);
+  for (int i = 0; i < 10; ++i) {
+    // From the second repeat on, the first report is more than a minute old, the previous one never.
+    clock.now += std::chrono::seconds(59);
+    reporter.ErrMessage(53, "File not found", "Pressidor", "HoleBild", false);
+  }
+  reporter.CloseMe();
+  const auto lines = FileLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(WrittenInFull(lines, report), 1);
+  EXPECT_EQ(CountedRepeats(lines, report), 10);
+  // Ten steps of 59 s after 08:00:00.
+  EXPECT_NE(lines.back().find("until 2026-03-02 08:09:50"), std::string::npos) << lines.back();
+}
+
 TEST_F(BoundedLogTest, ReportsDifferingInAnyPartAreNoRepeats) {
   // The clock stands still, so time cannot be what separates the reports. Every later call differs
   // from the first in exactly one of number, description, source and procedure, and each must get
@@ -285,6 +316,31 @@
   reporter.ErrMessage(13, "Type mismatch", "Pressidor", "Timer_Timer", false);
   reporter.CloseMe();
   EXPECT_EQ(FileLines(log).size(), 5u);
+}
+
+TEST_F(BoundedLogTest, ALargeCountIsGroupedByThousands) {
+  const struct {
+    long repeats;
+    const char* count;
+  } rows[] = {
+      {999, "999 times"},
+      {1000, "1,000 times"},
+      {12345, "12,345 times"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    const std::string description = "Burst of " + std::to_string(row.repeats) + " repeats";
+    // The clock stands still, so closing writes all the repeats as one count, the last line so far.
+    LogErrorReporter reporter{log, false, {}, clock.Function()};
+    for (long i = 0; i <= row.repeats; ++i) reporter.ErrMessage(6, description, "Pressidor", "Timer_Timer", false);
+    reporter.CloseMe();
+    const auto lines = FileLines(log);
+    ASSERT_FALSE(lines.empty());
+    const std::string want = " \xE2\x80\xA6 repeated " + std::string(row.count) + " until 2026-03-02 08:00:00";
+    EXPECT_NE(lines.back().find(want), std::string::npos) << lines.back();
+    EXPECT_EQ(WrittenInFull(lines, description), 1);
+    EXPECT_EQ(CountedRepeats(lines, description), row.repeats);
+  }
 }
 
 TEST_F(BoundedLogTest, OpenCountsAreWrittenWhenTheReporterIsGivenUpAndTheNextBlockStartsAfresh) {
@@ -325,6 +381,19 @@
   EXPECT_NE(lines[0].find("Notice: Write of HMI variable 'x' has reached the broker after all (source: HmiVariables)"),
             std::string::npos)
       << lines[0];
+}
+
+TEST_F(BoundedLogTest, ARepeatedNoticeIsCountedAsANotice) {
+  LogErrorReporter reporter{log, false, {}, clock.Function()};
+  for (int i = 0; i < 3; ++i) reporter.ErrMessage(0, "Connection restored", "HmiVariables", "", false);
+  reporter.CloseMe();
+  const auto lines = FileLines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  // The count repeats the notice as it was written: no error number and no procedure.
+  const std::string notice = "Notice: Connection restored (source: HmiVariables)";
+  EXPECT_EQ(WrittenInFull(lines, notice), 1) << lines[0];
+  EXPECT_NE(lines[1].find(notice + " \xE2\x80\xA6 repeated 2 times until 2026-03-02 08:00:00"), std::string::npos)
+      << lines[1];
 }
 
 TEST_F(BoundedLogTest, TheLogRotatesWithinItsBound) {
